Several parse-run window tests cannot be trusted to say how a run ended. Two of them read a recorded box after a non-fatal check, so a run that shows no box causes undefined behaviour instead of a clean failure. The list-clearing test accepts any single box as the notice. The conversion-order test passes even if the last page is converted before the first. Make these tests check the boxes in full and fail cleanly, and pin the conversion order. The delay test and the test that closes the window before a failing page should also check what the run leaves behind. Cover an outer run that fails after a nested run has finished.

The clearest defect is in the range test. It compares the kinds of the recorded boxes with a one-element vector through EXPECT_EQ, and then reads modals.shown.back() twice, for the text and for the title. EXPECT_EQ records a failure and carries on. If the run shows no box, the vector is empty, and calling back() on it is undefined behaviour. The test is therefore only well defined when some box is shown, and it may crash exactly when its message is needed.

The test for an error in a nested run has the same shape. It expects the kinds "ErrorReport" and "NoticeBox" with EXPECT_EQ and then reads modals.shown[0].text. With no box recorded, that index is out of range. The test where the window is closed and a later page gets the 403 uses ASSERT_EQ before its index, so it is safe, but it never looks at the box's title.

The list-clearing test has a different weakness. Its only check on the boxes is that modals.shown.size() is 1. A run that appended pages 2 and 3 and then ended with an error report would also record one box, and the test would pass. The nested-run test is a little stronger, since it compares two kinds, but it does not check what either notice says.

I could turn the two unsafe EXPECT_EQ checks into ASSERT_EQ and stop there. That removes the undefined behaviour, but each test would still choose for itself which of kind, title and text to look at, and that choice is how the clearing test ended up checking a bare count. I prefer one comparison that covers the whole record and never indexes into it.

So I describe each box as one string holding its kind, its title in brackets and its text, and Boxes gives these strings for all recorded boxes in order. NoticeShown and ErrorShown build the expected strings with the title "Parser", which the range test already expects of the notice. A comparison of two vectors of strings is safe at any length, and gtest prints both sides when they differ.

Take the range test with a run that shows nothing. At present the kinds comparison fails, {} against {"NoticeBox"}, and the next line calls back() on an empty vector. With the full comparison, {} is compared with {"NoticeBox [Parser] Парсинг окончен"}, the failure is printed, and the test body ends. For a correct run both forms pass, so nothing that holds today becomes an error.

For the clearing test, suppose the run ends with an error report whose text is "HTTP/1.1 500 Internal Server Error." after both pages have been appended. The present size check sees 1 and passes. The full comparison sees "ErrorReport [Parser] HTTP/1.1 500 Internal Server Error." where the notice is expected, and it fails. That finally matches the comment in the test about the run ending with one notice.

The conversion-order test promises more in its name than it checks. Its first box holds " 12", which converts, its last box holds "12 ", which does not, and its delay is "x". It expects the error about '12 '. That does show that the last page is converted before the delay, but a run that converted the last page before the first would give the same box, because the first page is valid here.

To separate the two, both boxes have to be bad. With "one" as the first page and "two" as the last, the right order reports "'one' is not a valid integer value.", while a run that read the last page first would report 'two'. I turn the test into a small table so that this input sits beside the existing one, which keeps its values, its expected text and its check that no connection is made. Two more rows combine a bad first page with a bad delay and make all three boxes bad.

I use ordinary words such as "one" and "zero" for the new bad values, because number prefixes and signs could have a meaning to the converter. Each row also expects an empty list. That follows from the same fact as the connection count: when the first or last page cannot be converted, there is no range to fetch. I do not add a row where only the delay is bad, since whether it is read before the first request would still have to be checked.

The delay test measures the gaps between arrivals and says nothing about how the run ends. Its three scripted answers each carry one link, so the list must hold the "a" link of pages 1, 2 and 3, and the run must end with the notice. I check both straight after the click, before the mutex is taken, because neither check touches arrivals. The timing checks stay as they are.

The 403 test serves page 1 before the failing page, so the lines of page 1 should still be in the list when the run stops. The test does not say so today. I add that expectation next to the box comparison, and the checks on the connection count and on the hidden window remain after it.

The nested-run tests cover a nested run that succeeds and a nested run that fails, but not an outer run that fails after a nested success. I add that case with an outer range of 1 to 3 and a nested run of page 7. The server answers outer page 1 and nested page 7 with links and gives outer page 2 a 500. The requests must be pages 1, 7 and 2 in that order, the list must hold both served answers, and the boxes must be the notice followed by the error. A request for page 3 would show up as a fourth target.

The order of the boxes matters in that case, since the notice belongs to the nested run and the error to the outer one. Comparing the whole vector pins the order together with the count and the wording. Kinds can stay for tests where a kind is all that is needed. The comment on kNotice does have to change, because it says that tests compare the text with the last box shown, which stops being true once the notice is compared as part of the full record.

@@ -17,9 +17,31 @@
 namespace window_test {
 namespace {
 
-// The text of the notice box that ends a run with no error; tests compare it with the last box
-// shown.
+// The text of the notice box that ends a run with no error.
 const std::string kNotice = "Парсинг окончен";
+
+// One box as a single string: its kind, its title in brackets and its text.
+std::string Describe(const Shown& box) {
+  return box.kind + " [" + box.title + "] " + box.text;
+}
+
+// The recorded boxes in full and in order. Comparing the whole vector checks which boxes opened,
+// how many, and what each one said, and stays safe when no box was recorded.
+std::vector<std::string> Boxes(const std::vector<Shown>& shown) {
+  std::vector<std::string> boxes;
+  for (const Shown& s : shown) boxes.push_back(Describe(s));
+  return boxes;
+}
+
+// The end notice as Boxes() gives it.
+std::string NoticeShown() {
+  return Describe({"NoticeBox", "Parser", kNotice});
+}
+
+// An error report with `text` as Boxes() gives it.
+std::string ErrorShown(const std::string& text) {
+  return Describe({"ErrorReport", "Parser", text});
+}
 
 // Reduces the recorded boxes to their kinds, so one comparison checks both which boxes opened and
 // how many.
@@ -68,15 +90,36 @@
   EXPECT_EQ(ListBytes(), "");
 }
 
-TEST_F(ParseRunWindow, BoxesAreConvertedInOrderFirstLastDelay) {
-  // The leading space of " 12" passes and the trailing space of "12 " fails. The bad delay "x" is
-  // never reported, so conversion stops at the first failure.
-  Range(" 12", "12 ", "x");
-  Click(form->Button1);
-  ASSERT_EQ(modals.shown.size(), 1u);
-  EXPECT_EQ(modals.shown[0].text, "'12 ' is not a valid integer value.");
+struct BadBoxesCase {
+  const char* name;
+  const char* first;
+  const char* last;
+  const char* delay;
+  const char* error;  // the text of the one box shown
+};
+
+class ConversionOrder : public ParseRunWindow, public ::testing::WithParamInterface<BadBoxesCase> {};
+
+TEST_P(ConversionOrder, BoxesAreConvertedInOrderFirstLastDelay) {
+  const BadBoxesCase& c = GetParam();
+  Range(c.first, c.last, c.delay);
+  Click(form->Button1);
+  // Conversion stops at the first failure, so the later bad boxes are never reported.
+  EXPECT_EQ(Boxes(modals.shown), std::vector<std::string>{ErrorShown(c.error)});
   EXPECT_EQ(server.ConnectionCount(), 0u);
-}
+  EXPECT_EQ(ListBytes(), "");
+}
+
+// Each row has at least two bad boxes, and the error names the one that is converted first. In
+// LastAndDelay the leading space of " 12" passes and the trailing space of "12 " fails.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConversionOrder,
+    ::testing::Values(
+        BadBoxesCase{"FirstAndLast", "one", "two", "0", "'one' is not a valid integer value."},
+        BadBoxesCase{"FirstAndDelay", "one", "2", "zero", "'one' is not a valid integer value."},
+        BadBoxesCase{"LastAndDelay", " 12", "12 ", "x", "'12 ' is not a valid integer value."},
+        BadBoxesCase{"AllThree", "one", "two", "zero", "'one' is not a valid integer value."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeCase {
   const char* name;
@@ -97,9 +140,7 @@
   EXPECT_EQ(RequestTargets(), c.targets);
   EXPECT_EQ(ListBytes(), Lines(1, c.pages));
   // Exactly one notice box appears, even when the range makes no request.
-  EXPECT_EQ(Kinds(modals.shown), std::vector<std::string>{"NoticeBox"});
-  EXPECT_EQ(modals.shown.back().text, kNotice);
-  EXPECT_EQ(modals.shown.back().title, "Parser");
+  EXPECT_EQ(Boxes(modals.shown), std::vector<std::string>{NoticeShown()});
 }
 
 // "$1F" is read as hexadecimal 31, so pages 31 to 33 go out. Signs are accepted and no page is
@@ -180,6 +221,9 @@
   // long.
   Range("1", "3", QString::number(kDelay.count()));
   Click(form->Button1);
+  // The pauses lose no page: all three links are listed and the run ends with the notice.
+  EXPECT_EQ(ListBytes(), "http://h/1a.jpg\r\nhttp://h/2a.jpg\r\nhttp://h/3a.jpg\r\n");
+  EXPECT_EQ(Boxes(modals.shown), std::vector<std::string>{NoticeShown()});
   const std::lock_guard lock(mutex);
   ASSERT_EQ(arrivals.size(), 3u);
   for (std::size_t k = 1; k < arrivals.size(); ++k) {
@@ -237,7 +281,7 @@
   BetweenPages([this] { Click(form->Button3); });
   Click(form->Button1);
   EXPECT_EQ(ListBytes(), Lines(2, 3));
-  EXPECT_EQ(modals.shown.size(), 1u);
+  EXPECT_EQ(Boxes(modals.shown), std::vector<std::string>{NoticeShown()});
 }
 
 TEST_F(ParseRunWindow, ParseClickedBetweenPagesRunsAWholeNestedRun) {
@@ -261,7 +305,8 @@
   // Responses go out in connection order, so outer page 1, inner page 7 and outer page 2 get pages
   // 1, 2 and 3.
   EXPECT_EQ(ListBytes(), Lines(1, 3));
-  EXPECT_EQ(Kinds(modals.shown), (std::vector<std::string>{"NoticeBox", "NoticeBox"}));
+  // Each run shows its own notice.
+  EXPECT_EQ(Boxes(modals.shown), (std::vector<std::string>{NoticeShown(), NoticeShown()}));
 }
 
 TEST_F(ParseRunWindow, AnErrorInANestedRunEndsOnlyThatRun) {
@@ -274,8 +319,31 @@
   Click(form->Button1);
   EXPECT_EQ(ListBytes(), "http://o1\r\nhttp://o2\r\n");
   // The nested run's error box comes first, then the outer run's notice.
-  EXPECT_EQ(Kinds(modals.shown), (std::vector<std::string>{"ErrorReport", "NoticeBox"}));
-  EXPECT_EQ(modals.shown[0].text, "HTTP/1.1 500 Internal Server Error.");
+  EXPECT_EQ(Boxes(modals.shown),
+            (std::vector<std::string>{ErrorShown("HTTP/1.1 500 Internal Server Error."), NoticeShown()}));
+}
+
+// The other way round: the nested run ends well and the outer run fails after it.
+TEST_F(ParseRunWindow, AnErrorAfterANestedRunEndsTheOuterRun) {
+  Type(form->Edit1, QStringLiteral("cat"));
+  Range("1", "3");
+  // Outer page 1 and nested page 7 get links, and outer page 2 gets the 500.
+  ServePages(2);
+  server.Respond("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+  BetweenPages([this] {
+    form->Edit2->setText(QStringLiteral("7"));
+    form->Edit3->setText(QStringLiteral("7"));
+    Click(form->Button1);
+  });
+  Click(form->Button1);
+  // Outer page 3 is never requested.
+  EXPECT_EQ(RequestTargets(),
+            (std::vector<std::string>{"/search/?query=cat&p=1", "/search/?query=cat&p=7",
+                                      "/search/?query=cat&p=2"}));
+  EXPECT_EQ(ListBytes(), Lines(1, 2));
+  // The nested run's notice comes first, then the outer run's error box.
+  EXPECT_EQ(Boxes(modals.shown),
+            (std::vector<std::string>{NoticeShown(), ErrorShown("HTTP/1.1 500 Internal Server Error.")}));
 }
 
 TEST_F(ParseRunWindow, ClosingDuringARunFinishesThePagesWithoutTheNotice) {
@@ -302,8 +370,9 @@
   // page 3 is never requested.
   BetweenPages([this] { form->close(); });
   Click(form->Button1);
-  ASSERT_EQ(Kinds(modals.shown), std::vector<std::string>{"ErrorReport"});
-  EXPECT_EQ(modals.shown[0].text, "HTTP/1.1 403 Forbidden.");
+  // The lines of page 1 stay in the list.
+  EXPECT_EQ(ListBytes(), Lines(1, 1));
+  EXPECT_EQ(Boxes(modals.shown), std::vector<std::string>{ErrorShown("HTTP/1.1 403 Forbidden.")});
   EXPECT_EQ(server.ConnectionCount(), 2u);
   EXPECT_FALSE(form->isVisible());
 }
